The question dialog in `QtPrompts::confirm` builds its message box separately from the error, warning and information boxes. The cursor handling and the plain-text rule therefore stand in two places, and a change to one can miss the other. `confirm` also works out the answer by comparing button pointers, some of which are always null for a given button set, so it needs a guard that has to be explained. Have all message boxes share one construction, and make the answer mapping easy to read. Button texts, returned answers and cursor behaviour must stay as they are.

Two places in this code build a `QMessageBox`. `showBox` creates a `CursorPause`, constructs the box with an OK button, sets `Qt::PlainText` and runs it. `confirm` repeats the same three steps with the Question icon and `QMessageBox::NoButton`, and then adds its buttons by hand. The plain-text rule matters because the texts carry file names and file contents, which must not be read as markup. The comment giving that reason stands only above `showBox`, so someone changing the rule there could easily overlook `confirm`.

The second awkward part is how `confirm` finds its answer. It keeps three pointers, `yes`, `no` and `ok`, and at least one of them is null for any button set. `clickedButton` can be null as well, so a plain comparison could match two nulls and report a button that the box does not have. Each of the three comparisons therefore repeats a check on `clicked`, and a comment has to explain why. The guard is correct, but it is needed only because the code compares pointers to buttons that may not exist.

I let `showBox` take the standard buttons as a parameter and return the one that was clicked. The parameter defaults to `QMessageBox::Ok`, so `error`, `warning` and `information` can call it exactly as they do now and ignore the result. `confirm` then only translates: its `Buttons` value becomes a set of standard buttons, and the returned standard button becomes an `Answer`. A small `QMessageBox` subclass would also remove the repetition, but every caller would then have to construct and run an object, which is more machinery than one function with one extra parameter.

The button texts need care, because OK is not labelled the same way everywhere. In an OK/Cancel question it gets `Msg(188)`, while the lone OK of an error box keeps Qt's text. Cancel gets `Msg(51)` in both sets that have it, and Yes and No keep Qt's texts. So `showBox` relabels Cancel when the box has one, and relabels OK only when it stands beside a Cancel. That reproduces the present labels for the three question sets and leaves the single-button boxes alone, without passing texts through the signature.

For the result I use `box.standardButton(box.clickedButton())` rather than the return value of `exec`. The present code decides from `clickedButton`, and a dialog finished from code with `done` can return a number although no button was clicked. Keeping `clickedButton` as the source avoids any difference there. When it is null, `standardButton` gives `NoButton`, which matches none of the three cases in `confirm`, so the explicit null guard is no longer needed.

Take `Buttons::OkCancel` with a click on OK. Today `ok` points at the clicked button, `yes` and `no` are null, and the first comparison returns `Answer::Ok`. With the new code the set is `Ok | Cancel`, `showBox` returns `QMessageBox::Ok`, and the switch returns `Answer::Ok`. Now take a box that ends with `clickedButton` null. Today all three comparisons fail, and the final return gives `Answer::No` for `YesNo` and `Answer::Cancel` for the other two sets. With the new code `NoButton` goes to the default case and reaches that same return. A click on Cancel takes this path too.

`confirm` still runs with its wait cursors removed, because `showBox` creates the `CursorPause` before it constructs the box and holds it until after the box is gone. The only shift is that `title()` is evaluated just before the pause instead of just after it, which has no visible effect since no dialog is open at that moment. The includes change slightly: the code now only calls `setText` through `QAbstractButton` pointers, so `QAbstractButton` is the header to include and `QPushButton` is no longer used. No declaration in the class changes.

A test should pin down the answer for each button in the three sets, and the fallback for a box that is finished without a click. It should also check that OK shows `Msg(188)` in an OK/Cancel question but keeps Qt's text in an error box, since that is the distinction a later simplification could most easily lose. Checking `textFormat` on both an error box and a question would cover the rule that now has a single home.

@@ -10,10 +10,10 @@
 #include "app/Messages.h"
 #include "main/TextEntryDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 QtPrompts::QtPrompts(QWidget *parent)
     : m_parent(parent), m_password(new TextEntryDlg(TextEntryDlg::Kind::Password, parent)),
@@ -57,12 +57,23 @@
 };
 
 // Texts carry file names and file contents: never let them be taken for markup.
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// Returns the button that was clicked, or NoButton when there was none.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     CursorPause pause;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // Cancel, and an OK beside it, get their texts from the message table. A lone OK, Yes and No
+    // keep Qt's texts.
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel)) {
+        cancel->setText(Msg(51));
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+            ok->setText(Msg(188));
+    }
     box.exec();
+    return box.standardButton(box.clickedButton());
 }
 } // namespace
 
@@ -83,32 +94,21 @@
 
 Prompts::Answer QtPrompts::confirm(const QString &text, Buttons buttons)
 {
-    CursorPause pause;
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    QAbstractButton *yes = nullptr, *no = nullptr, *ok = nullptr;
-    // OK/Cancel gets both texts from the message table. Otherwise Yes and No keep Qt's texts, and
-    // YesNoCancel adds a Cancel.
-    if (buttons == Buttons::OkCancel) {
-        ok = box.addButton(QMessageBox::Ok);
-        ok->setText(Msg(188));
-        box.addButton(QMessageBox::Cancel)->setText(Msg(51));
-    } else {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        if (buttons == Buttons::YesNoCancel)
-            box.addButton(QMessageBox::Cancel)->setText(Msg(51));
+    QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == Buttons::OkCancel)
+        choices = QMessageBox::Ok | QMessageBox::Cancel;
+    else if (buttons == Buttons::YesNoCancel)
+        choices |= QMessageBox::Cancel;
+    switch (showBox(m_parent, QMessageBox::Question, title(), text, choices)) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        break;
     }
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // clickedButton can be null, and ok, yes or no stay null for button sets that lack them. The
-    // null check stops two nulls from counting as a match.
-    if (clicked && clicked == ok)
-        return Answer::Ok;
-    if (clicked && clicked == yes)
-        return Answer::Yes;
-    if (clicked && clicked == no)
-        return Answer::No;
     // Cancel, or closing the box without a button, counts as No for YesNo, which has no Cancel to
     // report, and as Cancel for the other sets.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
